The doctor tests try only one version below each of the cmake and tmux minimums, and both share the minimum's major number. A faulty version comparison could therefore pass. Cover the minor release just below cmake's minimum, plus an older major with a higher minor for both tools.

Both version checks order a major and a minor number against a minimum, 3.25 for cmake and 3.2 for tmux. The tests sample that ordering thinly. The only readable cmake version that has to be refused is 3.18.4, and the only such tmux version is 3.1. Each shares its major number with the minimum, so the tests never show that a lower major loses whatever its minor is. The cmake case also sits seven minor releases below the bound, which leaves 3.19 to 3.24 unexamined.

Two wrong comparisons show the effect. Suppose the tmux check accepted a version when its minor is at least 2 or its major is above 3. It would refuse 3.1 and accept 3.2 and 4.0, so the present assertions would all hold, yet it would also accept 2.9. With 2.9 among the refused versions, the test fails on that comparison. Likewise, a cmake check whose real threshold slipped to 3.20 still satisfies 3.18.4, 3.25.1 and 4.0.0, but it would accept 3.24.4, which the new case expects to be refused with the summary "cmake 3.24 is older than the required 3.25".

For cmake, two more rows in `cmake_cases` are enough, because the table already carries the output, the verdict, the code and the summary. The 2.30.0 row is chosen for its shape, a lower major with a minor above 25, and not because such a release matters. For tmux I put the refused versions in a small table of the same style instead of copying the four assertions for 2.9. Version 3.1 keeps its exact message, code and evidence, and 2.9 gets the same scrutiny. The evidence is built from the version of each case, so swapped or fixed numbers also show up.

The accepted side needs nothing more, since 3.2 is the tmux bound itself and 4.0 covers a higher major with a lower minor. The expected texts follow the wording already asserted for 3.18 and 3.1. `tmux_version_check_from` takes a `Result` of the pair, and a plain pair converts to it just as it does today. I stream the message into the assertions that do not already print it, so a failure names its version.

@@ -144,6 +144,8 @@
   } cmake_cases[] = {
       {std::nullopt, false, "KLPYD_CMAKE_MISSING", "cmake not found (configures the build)"},
       {"cmake version 3.18.4\n", false, "KLPYD_CMAKE_UNSUPPORTED", "cmake 3.18 is older than the required 3.25"},
+      {"cmake version 3.24.4\n", false, "KLPYD_CMAKE_UNSUPPORTED", "cmake 3.24 is older than the required 3.25"},
+      {"cmake version 2.30.0\n", false, "KLPYD_CMAKE_UNSUPPORTED", "cmake 2.30 is older than the required 3.25"},
       {"garbled\n", false, "KLPYD_CMAKE_UNSUPPORTED", "cmake of unknown version is older than the required 3.25"},
       {"cmake version 3.25.1\n\nCMake suite maintained\n", true, "KLPYD_CMAKE", "cmake found (3.25, configures the build)"},
       {"cmake version 4.0.0\n", true, "KLPYD_CMAKE", "cmake found (4.0, configures the build)"},
@@ -175,11 +177,22 @@
 }
 
 TEST(DoctorTmuxVersion, MinimumIsThreeTwo) {
-  Check old = tmux_version_check_from(std::pair<uint32_t, uint32_t>{3, 1});
-  EXPECT_FALSE(old.ok());
-  EXPECT_EQ(old.message, "tmux 3.1 is older than the required 3.2");
-  EXPECT_EQ(old.code, "KLPYD_TMUX_VERSION_UNSUPPORTED");
-  EXPECT_EQ(old.evidence, json::Value({{"major", 3}, {"minor", 1}, {"minimum", "3.2"}}));
+  struct OldCase {
+    std::pair<uint32_t, uint32_t> version;
+    std::string message;
+  } old_cases[] = {
+      {{3, 1}, "tmux 3.1 is older than the required 3.2"},
+      {{2, 9}, "tmux 2.9 is older than the required 3.2"},  // the higher minor does not make up for the major
+  };
+  for (const auto& c : old_cases) {
+    Check old = tmux_version_check_from(c.version);
+    EXPECT_FALSE(old.ok()) << c.message;
+    EXPECT_EQ(old.message, c.message);
+    EXPECT_EQ(old.code, "KLPYD_TMUX_VERSION_UNSUPPORTED") << c.message;
+    EXPECT_EQ(old.evidence,
+              json::Value({{"major", c.version.first}, {"minor", c.version.second}, {"minimum", "3.2"}}))
+        << c.message;
+  }
   for (auto v : {std::pair<uint32_t, uint32_t>{3, 2}, {4, 0}}) {
     Check c = tmux_version_check_from(v);
     EXPECT_TRUE(c.ok());
